When the server refuses a WebSocket upgrade, the reply does not say what was wrong with the request. A client on a correct path whose proxy dropped the Upgrade header is just shown the list of paths. A body, an unusable key and an unsupported WebSocket version are explained in general terms or not at all. Each refusal should say in its text which requirement was missed and, for header values, the method and the HTTP version, what the server received. The 426 reply therefore gains a text body. Status codes, the order of checks and the existing sentences stay.

Read answers a refused request with a status and at most one fixed sentence. The 404 branch is the least helpful, because it covers five separate conditions: the method, the HTTP version, the Connection header, the Upgrade header and the path. Whichever of them fails, the text is "paths: /room, /chat, /voice (WebSocket)". Somebody who asked for /room and got that reply would look for a typo in the path, although the path is fine.

The cause is that the first four conditions are folded into the single bool isUpgrade, and known is then tested together with it. By the time the response is built, the code knows only that something failed. The other branches lose information in a similar way. The key check has one sentence for a missing key, an undecodable key and a key of the wrong length, and the version check sends a 426 with Content-Length: 0.

A concrete case is a request that passed through a proxy speaking HTTP/1.0 to the server: "GET /room HTTP/1.0" with "Connection: close" and no Upgrade header. Today the body is the 40-byte paths sentence and nothing more. With the change, three lines follow it: the HTTP version must be HTTP/1.1, received "HTTP/1.0"; Connection must list upgrade, received "close"; Upgrade must list websocket, received nothing. Read together, those three lines point at the hop in between, not at the client.

The response text is the right place for this. Answer has a target for the log and a body flag, but no field for a reason, and adding one would change the header and whoever does the logging. Read also has no Log to write to, and its job is to turn a head into bytes without keeping state. The response is the one output that already carries an explanation, and it reaches the person whose request failed.

I keep every existing sentence as the first line and append the details after it. A reader or a script that looks for "an upgrade request has no body" or for the paths sentence still finds it, and the statuses stay 400, 404 and 426. Plain computes Content-Length from the text it is given, so the longer bodies are framed correctly without further work.

For the wording I want one form everywhere: the rule, then what was received. A small helper, Expected, builds that line and writes "received nothing" for an empty value. An absent header and a header with an empty value both leave the view empty here, so the wording must not claim that the header is absent. "Nothing" is true in both cases.

The received values are outside input, so they go through ps::net::LogQuote, which writes control characters as \xHH and cuts long text at 64 bytes by default, with the full length after it. That keeps each detail on one line and stops a header of several kilobytes from coming back whole. LogQuote is declared in platform/net/codec.h, which I include directly instead of relying on another header to bring it in.

In the 404 branch I collect every failed condition and do not stop at the first. These conditions share one status, so reporting them together changes no precedence, and it saves a client from fixing them one reply at a time. The branch is taken exactly when the collected text is non-empty. Each of the four upgrade conditions and the path check adds a line precisely when its old test was false, so the same requests are refused as before.

The path gets a special case. The match is exact, so "/room?x=1" is not a known path, and a valid upgrade sent to it is answered today with a list that contains /room. That looks like a contradiction. With the change, the reply adds that the path must be sent without a query string whenever the part before the question mark is a known path. Any other unknown target is told that the request path is none of these. I do not repeat the target in the text, since the client knows what it asked for and Answer already carries it for the log.

For the body refusal I need to know which header announced the body. The bool body cannot say that, so I replace it with two views, contentLength and transferEncoding, set only under the conditions that set the bool today. A "Content-Length: 0" leaves its view empty and still counts as no body, and an empty Transfer-Encoding is still ignored. If a request sends "Content-Length: 5" and later "Content-Length: 0", the view keeps "5", so the request is refused just as it is now. When both headers announce a body, both are named.

The version refusal needs the Sec-WebSocket-Version: 13 header as well as a text, so Plain takes an optional string of further header lines and places it right after the status line, where that header stands today. The 426 reply then gains a Content-Type and a non-zero Content-Length. For a client that sends version 8, the body reads: Sec-WebSocket-Version must be 13, received "8". This is the one reply that goes from an empty body to a text, and a client that reads the response by its Content-Length handles it like the other refusals.

For the key I separate three situations. An empty value is reported as a missing or empty header before the result of decoding is considered, so the message does not depend on how DecodeBase64 treats an empty text. A value that fails to decode is reported with its number of characters. One that decodes to the wrong size is reported with that size: "YWJj" decodes to 3 bytes, so its reply says that it decodes to 3 bytes, not 16. The lengths are enough to spot a truncated key, so I do not print the key itself.

A head that fails to parse still gets no response. The contract of Answer says that the response is empty when the outcome is Malformed, and a half-read head gives little to explain, so those early returns stay as they are. An accepted upgrade is also unaffected: its problem text stays empty, and it goes on to the version and key checks as before.

Tests should pin down that the HTTP/1.0 request above names all three problems after the paths sentence, that "/room?x=1" gets the query-string line, and that the 426 keeps its version header and has a Content-Length equal to the size of its body. They should also cover the three key messages and a request announcing a body with both headers. An existing test that compares a whole refusal byte for byte would need a look. I expect the present ones probably check the outcome and the status, but that still has to be checked.

@@ -3,7 +3,8 @@
  * splits the request line, walks the header lines once while noting the few it needs, and judges
  * the request only after the whole head has parsed. A parse failure returns early with no
  * response; after that the checks run in a fixed order and the first to fail picks the refusal.
- * AcceptKey is called last, once the key has proved well formed.
+ * The text of a refusal says which requirement was missed. AcceptKey is called last, once the key
+ * has proved well formed.
  */
 #include "server/ws_upgrade.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/net/base64.h"
+#include "platform/net/codec.h"
 
 namespace rt::wsupgrade {
 
@@ -50,9 +52,51 @@
   return false;
 }
 
-std::string Plain(const char* status, const std::string& text) {
-  return std::string("HTTP/1.1 ") + status +
-         "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+// One line of a refusal's text: the rule, then what the head held instead. An absent header and an
+// empty one look the same here. LogQuote keeps outside input on one line and cuts it when long.
+std::string Expected(const char* rule, std::string_view received) {
+  std::string line(rule);
+  if (received.empty()) return line + ", received nothing\n";
+  return line + ", received \"" + ps::net::LogQuote(received) + "\"\n";
+}
+
+// The match is exact and case-sensitive, so "/room?x=1" is not a known path.
+bool KnownPath(std::string_view target) {
+  return target == "/room" || target == "/chat" || target == "/voice";
+}
+
+// Why the target is refused; empty for a known path.
+std::string PathProblem(std::string_view target) {
+  if (KnownPath(target)) return {};
+  auto query = target.find('?');
+  if (query != std::string_view::npos && KnownPath(target.substr(0, query)))
+    return "the path must be sent without a query string\n";
+  return "the request path is none of these\n";
+}
+
+// Why the request does not ask for a WebSocket, one line per reason; empty when it does.
+std::string UpgradeProblems(std::string_view method, std::string_view version,
+                            std::string_view connection, std::string_view upgrade) {
+  std::string out;
+  if (method != "GET") out += Expected("the method must be GET", method);
+  if (version != "HTTP/1.1") out += Expected("the HTTP version must be HTTP/1.1", version);
+  if (!HasToken(connection, "upgrade")) out += Expected("Connection must list upgrade", connection);
+  if (!HasToken(upgrade, "websocket")) out += Expected("Upgrade must list websocket", upgrade);
+  return out;
+}
+
+// What is wrong with a refused key. Its lengths tell enough, so the key itself is not repeated.
+std::string KeyProblem(std::string_view key, bool decoded, std::size_t bytes) {
+  if (key.empty()) return "the header is missing or empty\n";
+  if (!decoded)
+    return "its value of " + std::to_string(key.size()) + " characters is not valid base64\n";
+  return "it decodes to " + std::to_string(bytes) + " bytes, not 16\n";
+}
+
+// `extra` holds further header lines, each with its "\r\n".
+std::string Plain(const char* status, const std::string& text, const char* extra = "") {
+  return std::string("HTTP/1.1 ") + status + "\r\n" + extra +
+         "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
          std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
@@ -89,7 +133,8 @@
   a.target = std::string(target);
 
   std::string_view connection, upgrade, key, wsVersion;
-  bool body = false;
+  // Set only by a header that announces a body, so both stay empty for a request without one.
+  std::string_view contentLength, transferEncoding;
   std::size_t pos = lineEnd + 2;
   while (pos < head.size()) {
     auto end = head.find("\r\n", pos);
@@ -110,9 +155,9 @@
       // The whole value must be one unsigned number: an empty value, "-1", "12a" or one too large
       // for 64 bits makes the head malformed. "0" parses and counts as no body.
       if (ec != std::errc() || p != value.data() + value.size()) return a;
-      if (n > 0) body = true;
+      if (n > 0) contentLength = value;
     } else if (SameText(name, "transfer-encoding")) {
-      if (!value.empty()) body = true;
+      if (!value.empty()) transferEncoding = value;
     } else if (SameText(name, "connection")) {
       connection = value;
     } else if (SameText(name, "upgrade")) {
@@ -127,30 +172,36 @@
   // The head has parsed, so every return from here carries a response; the outcome stays Refused
   // until all checks pass.
   a.outcome = Outcome::Refused;
-  bool isUpgrade = method == "GET" && version == "HTTP/1.1" && HasToken(connection, "upgrade") &&
-                   HasToken(upgrade, "websocket");
-  // The match is exact and case-sensitive, so "/room?x=1" is not a known path.
-  bool known = target == "/room" || target == "/chat" || target == "/voice";
   // Tested before the path, so a request with a body gets 400 even on an unknown path.
-  if (body) {
+  if (!contentLength.empty() || !transferEncoding.empty()) {
+    std::string text = "an upgrade request has no body\n";
+    if (!contentLength.empty())
+      text += Expected("Content-Length must be absent or 0", contentLength);
+    if (!transferEncoding.empty())
+      text += Expected("Transfer-Encoding must be absent or empty", transferEncoding);
     a.body = true;
-    a.response = Plain("400 Bad Request", "an upgrade request has no body\n");
-    return a;
-  }
-  if (!isUpgrade || !known) {
-    a.response = Plain("404 Not Found", "paths: /room, /chat, /voice (WebSocket)\n");
+    a.response = Plain("400 Bad Request", text);
+    return a;
+  }
+  // These share one status, so all that failed are reported at once.
+  std::string problems = PathProblem(target);
+  problems += UpgradeProblems(method, version, connection, upgrade);
+  if (!problems.empty()) {
+    a.response = Plain("404 Not Found", "paths: /room, /chat, /voice (WebSocket)\n" + problems);
     return a;
   }
   if (wsVersion != "13") {
-    a.response =
-        "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nConnection: close\r\n"
-        "Content-Length: 0\r\n\r\n";
+    a.response = Plain("426 Upgrade Required",
+                       Expected("Sec-WebSocket-Version must be 13", wsVersion),
+                       "Sec-WebSocket-Version: 13\r\n");
     return a;
   }
   std::vector<std::uint8_t> nonce;
+  bool decoded = ps::net::DecodeBase64(key, nonce);
   // The key must decode to exactly 16 bytes, which is 24 base64 characters with padding.
-  if (!ps::net::DecodeBase64(key, nonce) || nonce.size() != 16) {
-    a.response = Plain("400 Bad Request", "no valid Sec-WebSocket-Key\n");
+  if (!decoded || nonce.size() != 16) {
+    a.response = Plain("400 Bad Request", "no valid Sec-WebSocket-Key\n" +
+                                              KeyProblem(key, decoded, nonce.size()));
     return a;
   }
   a.outcome = Outcome::Upgrade;
